Relay protocols are already recognised in any letter case and with white space around them, but the names in a transport plugin snapshot are not. A plugin that reports its path as "Direct", or its stage as "Transfer", is carrying the transfer, yet its path still comes out as unknown and connecting. Please read the stage, path and path source of a snapshot as leniently as a declared relay protocol. The resulting path should carry the usual lower-case source name, however the plugin spelled it. Names that differ in more than case or surrounding white space must still be rejected.

pluginObservedPath turns a plugin's snapshot into a path, and it compares three strings from that snapshot byte for byte. Stage must equal "transfer", ActualPathSource must be "native-transfer-status" or "builtin-session-status", and ActualPath must be "direct", "relay" or "peer-relay". If any of them differs by one capital letter or a trailing newline, the function returns ConnectingPath() and false, exactly as it does for a plugin that carries no traffic.

RelayPathProtocol treats its input differently. It trims the text, lowers its case and only then looks for it among "udp", "tcp", "quic", "tls" and "https". Both functions interpret short names that probably originate outside this code, so I see no good reason for one to be forgiving and the other strict. The strict one also has the more misleading failure, because a working path is then described as still connecting.

Take a snapshot that meets the conditions on time, session and traffic, with Stage "transfer", ActualPathSource "native-transfer-status" and ActualPath "Direct". Today current is true, but none of the three comparisons on ActualPath matches, so route stays empty and the result is Route "unknown", Phase "connecting" and false. With the lenient reading, "Direct" folds to "direct", the route becomes "p2p", the phase is "active" and the flag is true.

The second example concerns the source. Suppose ActualPath is "Peer-Relay" and ActualPathSource is "Native-Transfer-Status\n". Today current is already false because of the source, and the route would be empty as well. Afterwards the route is "relay" and Source is "native-transfer-status", without the capitals or the newline. The snapshot itself is a const reference and keeps whatever the plugin wrote.

That last point decides how the matching has to work. The function currently copies snap.ActualPathSource into the path, which is harmless only as long as the comparison is exact. If I merely relaxed the comparison, odd spellings would end up in the record and probably in the JSON built from it, where a reader may compare the source exactly. So the lookup has to return the known spelling rather than a yes or no, and p.Source has to take that value.

I therefore split the work into two helpers. foldName does the trimming and lowering that RelayPathProtocol does inline today, and knownName looks a folded text up in a list and returns the matching entry, or an empty view. RelayPathProtocol becomes a single call to knownName with the same five protocols. Sharing the code matters here, because the request is that both kinds of name follow one rule, and two copies could drift apart.

The transformation must keep its unsigned char parameter, since std::tolower is undefined for negative char values. Plugin text may well contain bytes above 127, so this is even more relevant than before, and the comment about it moves into foldName together with the call. Such bytes do not cause a false match either, because the known names consist of lower-case ASCII letters and hyphens, and the folded text must equal one of them completely.

knownName returns a std::string_view, so its lifetime needs some care. The view must not refer to the folded string, which is a local variable and is destroyed on return. It refers to the list entry instead, and each list passed to it is made of string literals, which live as long as the program. RelayPathProtocol still returns a std::string, and constructing one from an empty view gives the empty string that an unknown protocol gives now.

The mapping from path name to route moves into pluginRoute. It first asks knownName for one of the three accepted names and then returns "p2p" for "direct" and "relay" for the other two. The order is important: the empty result has to be handled before the choice between the routes, otherwise an unknown name would fall through to "relay". pluginSource is a thin wrapper that keeps the two accepted source names in one place.

In pluginObservedPath the source check leaves the large condition and joins the route check just before the early return. An unknown source and an unknown path name are then rejected in the same way, by an empty view. The result for a bad source is still ConnectingPath() and false. The stage stays in the condition, since nothing needs its value later. The tests on start, Selected, ActiveSessions, ObservedAt and the traffic counters keep their present meaning.

I considered normalising the strings where a snapshot is received instead. The same snapshot type also serves the page and the diagnostics, so that would change what they show for a plugin, which nobody needs for this purpose. I also decided against further aliases such as "p2p" or "peer_relay" for the path. Letter case and surrounding white space are noise, whereas a different word may mean something different, and accepting it would be a guess.

The limits of the leniency follow from trimSpace. Only white space at the ends is removed, so "peer relay" with a space inside still matches nothing, and a name made of white space alone folds to the empty string and is rejected. Callers see a difference only for snapshots that were refused over spelling and now yield an active path. A correctly spelled snapshot gives the same route, phase, source and flag as before. The comment at the top of the file should state the rule, including that task statuses and manager paths are still compared exactly.

A test should start from one accepted snapshot and vary the spelling of Stage, ActualPath and ActualPathSource one at a time, expecting true and the right route each time. The source case must check that Source holds the lower-case name, because that is the part most easily missed. Negative cases should include "peer relay", an unknown source in mixed case and a stage other than "transfer", and each should equal ConnectingPath() with false. The existing expectations that " TCP " gives "tcp" and "Tls" gives "tls" already guard the shared helper from the relay side.

@@ -4,12 +4,17 @@
  * then stamps it with a task and a sequence number. ManagerPathIsNewer orders paths by generation
  * and revision, not by that number. Apart from the sequence counter, results depend on the
  * arguments alone.
+ *
+ * Declared relay protocols and the stage, path and source names of a plugin snapshot are matched
+ * without regard to letter case or surrounding white space, and a path carries the spelling used
+ * in this file. Task statuses and manager paths are compared exactly.
  */
 #include "transfer/transport_path.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <initializer_list>
 
 #include "base/json.h"
 
@@ -26,6 +31,39 @@
   size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Trims text and lowers its case, so that a name from outside can be compared with the spellings
+// in this file. " Peer-Relay\n" gives "peer-relay"; white space inside the text stays.
+std::string foldName(std::string_view text) {
+  std::string name(trimSpace(text));
+  // The unsigned char parameter matters: std::tolower is undefined for negative char values.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return name;
+}
+
+// The entry of known that text names once folded, or an empty view when there is none. The result
+// is the entry and never points into text, so known must hold string literals.
+std::string_view knownName(std::string_view text, std::initializer_list<std::string_view> known) {
+  const std::string name = foldName(text);
+  for (std::string_view entry : known)
+    if (name == entry) return entry;
+  return {};
+}
+
+// The route for the path name of a plugin, empty for a name that is not known.
+std::string_view pluginRoute(std::string_view actualPath) {
+  const std::string_view path = knownName(actualPath, {"direct", "relay", "peer-relay"});
+  // Tested first, so that an unknown name does not pass for a relay below.
+  if (path.empty()) return {};
+  // Both relay kinds become "relay".
+  return path == "direct" ? "p2p" : "relay";
+}
+
+// The source of a plugin's observation in the spelling that paths carry, empty for a source that
+// is not trusted to describe a running transfer.
+std::string_view pluginSource(std::string_view actualPathSource) {
+  return knownName(actualPathSource, {"native-transfer-status", "builtin-session-status"});
 }
 
 // Leaves the key out when the value is empty.
@@ -62,12 +100,8 @@
 }
 
 std::string RelayPathProtocol(std::string_view text) {
-  std::string p(trimSpace(text));
-  // The unsigned char parameter matters: std::tolower is undefined for negative char values.
-  std::transform(p.begin(), p.end(), p.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  for (std::string_view known : {"udp", "tcp", "quic", "tls", "https"})
-    if (p == known) return p;
-  return {};
+  // An unknown protocol gives an empty view and so an empty string.
+  return std::string(knownName(text, {"udp", "tcp", "quic", "tls", "https"}));
 }
 
 P2PPathState DeclaredRelayPath(std::string_view protocol) {
@@ -100,22 +134,20 @@
   // Every condition must hold. The bounds on ObservedAt keep out observations from before this
   // start or later than now; one exactly 10 seconds old still counts, one of 12 seconds does not.
   // Some traffic must also have been seen in either direction.
-  const bool current = start != WallTime{} && snap.Selected && snap.ActiveSessions == 1 && snap.Stage == "transfer" &&
-                       (snap.ActualPathSource == "native-transfer-status" ||
-                        snap.ActualPathSource == "builtin-session-status") &&
+  const bool current = start != WallTime{} && snap.Selected && snap.ActiveSessions == 1 &&
+                       foldName(snap.Stage) == "transfer" &&
                        snap.ObservedAt >= start && snap.ObservedAt <= now &&
                        now - snap.ObservedAt <= kPluginObservationWindow &&
                        (snap.ObservedRxBytes != 0 || snap.ObservedTxBytes != 0);
-  // Both relay kinds become "relay". Any other path name leaves the route empty, which rejects
-  // even a current snapshot.
-  std::string route;
-  if (snap.ActualPath == "direct") route = "p2p";
-  if (snap.ActualPath == "relay" || snap.ActualPath == "peer-relay") route = "relay";
-  if (!current || route.empty()) return {ConnectingPath(), false};
+  // An unknown path or source name comes back empty, which rejects even a current snapshot.
+  const std::string_view route = pluginRoute(snap.ActualPath);
+  const std::string_view source = pluginSource(snap.ActualPathSource);
+  if (!current || route.empty() || source.empty()) return {ConnectingPath(), false};
   P2PPathState p;
   p.Route = route;
   p.Phase = "active";
-  p.Source = snap.ActualPathSource;
+  // Not snap.ActualPathSource, which may differ in case or carry white space.
+  p.Source = source;
   return {p, true};
 }
 
